The ads enumerations cannot be reached from the editor annotations. An annotation that asks for the ad formats, placements, unit states or mediations, or for the analytics names of ad platforms and ad formats, gets a list without names and values, so its field has no labels to offer. These six enumerations should resolve by full name like the ones already described. The first four live in a nested namespace and should be found as, for example, "Veltra.AdsModule.AdType"; the other two as "Veltra.AdsPlatform" and "Veltra.AdTypeLog". EnumType::All then returns six more entries, placed after the present ones.

There is no reflection here, so an enumeration can be named by an annotation only if EnumType::All describes it. The ads vocabulary is not described: MediationType, AdType, AdPlacement and AdState in Veltra::AdsModule, and AdsPlatform and AdTypeLog in Veltra, are missing from the table. As the comment at the top of the file says, a name that is not found leaves the list without Names and Values. The attribute classes resolve their lists through these same full names, so they cannot offer ads labels either.

The missing entries are only half of the problem. Describe builds FullName as "Veltra." plus the name and stores that same name in Name. This suits a type directly in Veltra, but a type in AdsModule does not fit. Passing "AdsModule.AdType" would give the right FullName but would leave Name as "AdsModule.AdType", where the other entries hold the bare type name. I therefore want the namespace to be separate from the name, and a small helper, Named, that fills both fields. Describe keeps its signature and passes "Veltra.", so the entries it builds today come out with the same names.

For the four AdsModule types I prefer not to use Describe with a first and last value. The ads header already declares an EnumMembers overload for each of them, which returns the members as a span. Walking that span in DescribeAds needs no bound to maintain, and gaps between values would do no harm. If somebody adds an ad placement and lists it in EnumMembers, it is described without further work here. With Describe, the bound would have to move each time the last member changes.

AdsPlatform and AdTypeLog have no such overload declared beside them, only ToString. Their values run without gaps, from 0 to 2 and from 0 to 20, so Describe fits them as it is, with ironsource and native_advanced as the last members. Writing the members out as literal pairs, as EnumFindBy and BaseBuiltInAction do, would also work. However, it would repeat 21 labels for AdTypeLog that ToString already supplies, and the two could drift apart.

Take EnumList("Veltra.AdsModule.AdType"). At present no entry has that FullName, so Names and Values stay empty. With the new entry, the span supplies AdType::Banner, which is recorded as the label "Banner" with the value 2, and AdType::MREC becomes "MREC" with 7. Similarly, "Veltra.AdTypeLog" finds nothing now, and afterwards it has 21 members, among them "app_open" with the value 16. The static GetName called with "Veltra.AdTypeLog" and 16 should then answer "app_open".

Lookup stays exact, so the short text "AdType" still finds nothing, and neither does "Veltra.AdType", because the namespace is part of the full name. I state that spelling in the comment at the top of the file, since it is the one thing an annotation author has to know. EnumMembers and ToString are called without a namespace inside the template, so argument-dependent lookup finds the AdsModule overloads when the template is instantiated. I include the two ads headers directly instead of relying on another header to bring them in.

The new entries go at the end of the table, so the existing entries keep their positions for any code that walks All. Such code does see six more elements, and a check on the exact number of entries would have to follow, which still has to be checked. The table is still built once inside the static initialiser, so pointers to its entries are as stable as before.

A test should resolve each of the six full names and compare one label and one value, preferably of the last member: "NativeAdsAdvanced" with 9 for AdType and "native_advanced" with 20 for AdTypeLog. It should also check that the AdType entry has the Name "AdType" without its namespace, and that "Veltra.AdType" stays unresolved. One assertion on "Veltra.DataType" would confirm that moving the name handling into Named leaves the entries built by Describe as they are.

@@ -2,12 +2,15 @@
  * Holds the table of enumerations that can be found by name and builds name and value lists from
  * it. EnumType::All describes them once, Find searches that table, and the EnumList constructors
  * copy a found description through Fill. A name that is not found leaves the list without Names
- * and Values, and the lookups test for that.
+ * and Values, and the lookups test for that. A full name spells the namespace with dots, so the
+ * ads enumerations are found as "Veltra.AdsModule.AdType" and not as "Veltra.AdType".
  */
 #include "sdk/attributes/EnumList.h"
 
 #include <algorithm>
 
+#include "sdk/ads/AdType.h"
+#include "sdk/analytics/AdTypeLog.h"
 #include "sdk/attributes/BuiltInEnumType.h"
 #include "sdk/core/VeltraSdkHelper.h"
 #include "sdk/remoteconfig/BaseRemoteConfigDefault.h"
@@ -17,13 +20,29 @@
 
 namespace {
 
+// A description with its names and no members yet. The scope is the namespace with its closing
+// dot. FullName is built first because name is moved from afterwards.
+EnumType Named(const std::string& scope, std::string name) {
+    EnumType type;
+    type.FullName = scope + name;
+    type.Name = std::move(name);
+    return type;
+}
+
+// Records the members that EnumMembers lists for an enumeration of AdsModule, in that order, so
+// no bound has to be kept here. EnumMembers and ToString are found through the argument's
+// namespace.
+template <class E>
+EnumType DescribeAds(std::string name) {
+    EnumType type = Named("Veltra.AdsModule.", std::move(name));
+    for (E member : EnumMembers(E{})) type.Members.emplace_back(ToString(member), static_cast<int32_t>(member));
+    return type;
+}
+
 // Records every integer from first to last, both included, so it suits enumerations without gaps.
-// FullName is built first because name is moved from afterwards.
 template <class E, class Names>
 EnumType Describe(std::string name, int32_t first, int32_t last, Names&& nameOf) {
-    EnumType type;
-    type.FullName = "Veltra." + name;
-    type.Name = std::move(name);
+    EnumType type = Named("Veltra.", std::move(name));
     for (int32_t v = first; v <= last; ++v) type.Members.emplace_back(nameOf(static_cast<E>(v)), v);
     return type;
 }
@@ -47,6 +66,16 @@
         types.push_back(EnumType{"EnumFindBy", "Veltra.EnumFindBy", {{"BuiltInEnumType", 0}, {"Name", 1}}});
         types.push_back(
             EnumType{"BaseBuiltInAction", "Veltra.BaseBuiltInAction", {{"StartGame", 0}, {"FocusUnfinishedBuilder", 1}}});
+        // The ads vocabulary, then the analytics names of ad platforms and ad formats. The latter
+        // two have no EnumMembers, so their upper bound is the last member by name.
+        types.push_back(DescribeAds<AdsModule::MediationType>("MediationType"));
+        types.push_back(DescribeAds<AdsModule::AdType>("AdType"));
+        types.push_back(DescribeAds<AdsModule::AdPlacement>("AdPlacement"));
+        types.push_back(DescribeAds<AdsModule::AdState>("AdState"));
+        types.push_back(Describe<AdsPlatform>("AdsPlatform", 0, static_cast<int32_t>(AdsPlatform::ironsource),
+                                              [](AdsPlatform p) { return ToString(p); }));
+        types.push_back(Describe<AdTypeLog>("AdTypeLog", 0, static_cast<int32_t>(AdTypeLog::native_advanced),
+                                            [](AdTypeLog t) { return ToString(t); }));
         return types;
     }();
     return all;
